In formatMessage, a `%c` field ignores the width and `-` flag written in the format, so `%5c` gives a single character. A number field wider than about two thousand characters loses its right-hand end, including the digits. Both kinds of field should come out at their full width, as text fields already do, so that columns line up and no value silently disappears.

The three kinds of field end in three different ways today. A text field is written into `buffer`, and if the result does not fit, it is formatted again into a string of the right size. A number field goes through the same 2048-byte `buffer` but has no second attempt, so the final append takes at most `sizeof buffer - 1` characters. A `c` field never reaches `snprintf` at all: it appends `static_cast<char>(*number)` and continues, which throws away everything already collected in `spec`. The declaration of `formatMessage` promises flags and width for `%c` as well as for the number conversions, so both results are wrong.

Two inputs show the effect. With `%5c` and the argument 65, `spec` already holds `%5`, yet the output is just `A`; it should be four blanks and then `A`, and `%-5c` should give `A` and then four blanks. With `%3000d` and 42, `snprintf` returns 3000, but only the first 2047 characters are appended. Because the number is right-aligned, those characters are all blanks and the 42 is lost. The new code gives 2998 blanks followed by `42`.

I could pad the character by hand and copy the retry from the text branch into the number branch, but that would leave three versions of the same job, and the missing retry is exactly how the number branch went wrong. Instead I put the work in one small file-local template, `appendField`. It asks `snprintf` for the length with a null buffer, grows `out` by that length plus one for the closing NUL, formats in place and drops the NUL. It formats each field twice, which is a small cost for message texts, and it removes both the fixed buffer and its limit. A larger `buffer` would only move the point at which numbers are cut.

Some details have to stay as they are. A null text pointer still prints as an empty string, and an argument of the wrong kind still writes nothing although it is used up. Numbers still get the `l` size letter, with `i` turned into `d`, but `c` must not get it, because `%lc` expects a wide character. I pass the character as `unsigned char`, so the same low byte is printed as today. A character with value 0 still adds one NUL to the result, because the length comes from the return value of `snprintf` and not from a search for the terminator. If `snprintf` reports an error or an empty result, nothing is appended, as before.

Tests should pin down `%5c` and `%-5c` with 65, and plain `%c` still giving one character. They should also check that `%3000d` with 42 has length 3000 and ends in `42`, and that a text longer than 2048 characters still comes out whole. The message texts I know of use fields such as `%5i` and `%s`, and their output does not change.

@@ -17,6 +17,20 @@
 constexpr int kFilterEntries[] = {5, 245};
 // Entries are cut where a load buffer of 255 bytes cut them.
 constexpr std::size_t kLongestEntry = 254;
+
+// Appends `value` as the single field `spec` prints it, whole however wide the field is.
+template <typename Value>
+void appendField(std::string& out, const std::string& spec, Value value) {
+    const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (length <= 0)
+        return;
+    const std::size_t start = out.size();
+    // One more than the field, for the NUL that snprintf writes after it.
+    const std::size_t room = static_cast<std::size_t>(length) + 1;
+    out.resize(start + room);
+    std::snprintf(out.data() + start, room, spec.c_str(), value);
+    out.pop_back();
+}
 
 } // namespace
 
@@ -120,34 +134,17 @@
         if (next == args.end())
             continue;
         const MessageArg& arg = *next++;
-        char buffer[2048];
-        int written = -1;
         if (conversion == 's') {
-            if (const auto* text = std::get_if<const char*>(&arg)) {
-                spec += 's';
-                written = std::snprintf(buffer, sizeof buffer, spec.c_str(), *text ? *text : "");
-                if (written >= static_cast<int>(sizeof buffer)) {
-                    // Longer than the buffer: the text itself is wanted whole.
-                    std::string whole(static_cast<std::size_t>(written) + 1, '\0');
-                    std::snprintf(whole.data(), whole.size(), spec.c_str(), *text ? *text : "");
-                    whole.pop_back();
-                    out += whole;
-                    continue;
-                }
-            }
+            if (const auto* text = std::get_if<const char*>(&arg))
+                appendField(out, spec + 's', *text ? *text : "");
         } else if (const auto* number = std::get_if<long>(&arg)) {
-            if (conversion == 'c') {
-                out += static_cast<char>(*number);
-                continue;
-            }
             // Numbers are held as long, so the field gets an l whatever size letter the format
-            // had: "%05d" with 42 becomes "%05ld" and gives 00042.
-            spec += 'l';
-            spec += conversion == 'i' ? 'd' : conversion;
-            written = std::snprintf(buffer, sizeof buffer, spec.c_str(), *number);
+            // had: "%05d" with 42 becomes "%05ld" and gives 00042. A character takes no l.
+            if (conversion == 'c')
+                appendField(out, spec + 'c', static_cast<unsigned char>(*number));
+            else
+                appendField(out, spec + 'l' + (conversion == 'i' ? 'd' : conversion), *number);
         }
-        if (written > 0)
-            out.append(buffer, static_cast<std::size_t>(std::min<int>(written, sizeof buffer - 1)));
     }
     return out;
 }
